When the SII round trip check fails, its output does not say why the parser rejected a built image or which categories it left out. A build refused without a reason also passes unnoticed. Failures should carry the parser's explanation, and a refused build must give one.

checkRoundTrip asks the library for less than it offers. buildSiiImage takes an optional error string and promises that it says which limit was exceeded, but the call passes no string and returns on any refusal, so a refusal without a reason goes unseen. parseSiiImage does get `error`, yet a failed check prints only "a built image parses" and the text in `error` is lost. A category that cannot be read does not fail the parse at all: it is named in `again.skipped`, and the first sign of it is a later comparison that fails without mentioning it.

FUZZ_CHECK prints its second argument through %s and evaluates it only when the condition is false. I can therefore build the message in place with c_str(): parseSiiImage has already filled `error` by then, and the temporary string lives until fprintf returns. That leaves the shared macro alone. I considered checking that `again.skipped` is empty, but that would be a new demand on the parser, and the header does not state it outright. Appending the skipped reasons to the existing messages explains a failure without changing which images pass. Only the strings, general category, SyncManager and PDO checks need this, because they compare what categories hold, while identity and mailbox layout come from the fixed header.

Suppose the parser leaves out the TxPDO category of a built image and records "TxPDO category at word 0x0052: ..." in `skipped`. Today the message is just "PDOs survive a round trip"; with the change it is "PDOs survive a round trip; TxPDO category at word 0x0052: ...". With nothing skipped, the suffix is empty and the four messages read as they do now.

The one new way to fail is a refused build with an empty `error`. A refusal with a reason still returns quietly, since a description too large for one image is legitimate. A test should pin down that case with a description that exceeds a builder limit, and replaying the existing inputs should confirm that they still pass.

@@ -30,11 +30,14 @@
 void checkRoundTrip(const SiiDevice &dev)
 {
     std::vector<uint16_t> built;
-    if (!buildSiiImage(dev, built))
-        return; // more strings or entries than one image can say: refused, fine
+    std::string error;
+    if (!buildSiiImage(dev, built, &error)) {
+        // more strings or entries than one image can say: fine, if it says so
+        FUZZ_CHECK(!error.empty(), "a refused build says why");
+        return;
+    }
     SiiDevice again;
-    std::string error;
-    FUZZ_CHECK(parseSiiImage(built, again, &error), "a built image parses");
+    FUZZ_CHECK(parseSiiImage(built, again, &error), ("a built image parses: " + error).c_str());
     FUZZ_CHECK(again.checksumOk, "a built image has a valid checksum");
     FUZZ_CHECK(again.vendorId == dev.vendorId && again.productCode == dev.productCode &&
                    again.revision == dev.revision && again.serial == dev.serial,
@@ -43,12 +46,19 @@
                    again.mbxTxOffset == dev.mbxTxOffset && again.mbxTxSize == dev.mbxTxSize &&
                    again.mailboxProtocols == dev.mailboxProtocols,
                "mailbox layout survives a round trip");
-    FUZZ_CHECK(again.strings == dev.strings, "strings survive a round trip");
-    FUZZ_CHECK(again.hasGeneral == dev.hasGeneral, "general category survives a round trip");
+    // A category the parser left out is the likely cause when a check on the
+    // categories fails: print the parser's reasons with it.
+    std::string skipped;
+    for (const std::string &reason : again.skipped)
+        skipped += "; " + reason;
+    FUZZ_CHECK(again.strings == dev.strings, ("strings survive a round trip" + skipped).c_str());
+    FUZZ_CHECK(again.hasGeneral == dev.hasGeneral,
+               ("general category survives a round trip" + skipped).c_str());
     FUZZ_CHECK(again.name() == dev.name(), "name survives a round trip");
-    FUZZ_CHECK(again.syncManagers.size() == dev.syncManagers.size(), "SyncManagers survive a round trip");
+    FUZZ_CHECK(again.syncManagers.size() == dev.syncManagers.size(),
+               ("SyncManagers survive a round trip" + skipped).c_str());
     FUZZ_CHECK(samePdos(again.txPdos, dev.txPdos) && samePdos(again.rxPdos, dev.rxPdos),
-               "PDOs survive a round trip");
+               ("PDOs survive a round trip" + skipped).c_str());
     FUZZ_CHECK(again.inputBits() == dev.inputBits() && again.outputBits() == dev.outputBits(),
                "PDO sizes survive a round trip");
 }
